While a log is being followed, the open phases window can stay behind the chart. If rows appear less than five seconds after the last analysis and the logger then goes quiet, the phases of those rows are not worked out until more rows arrive, following ends or the window is opened again. The window should catch up by itself once the five seconds are over, without slowing the display of new rows. Also, when the file watch ends following, rows already read from the file must still appear in the table and the chart. Otherwise users judge a log by incomplete figures.

Apart from when it is opened, the phases window is refreshed from one place during following, the end of show_pending(). That code sets phases_stale_, then calls refresh_phases() only if the window is visible and since_phases_ has reached phases_gap_ms, which is 5000. When the gap has not passed, the flag simply stays set and the comment there says that a later refresh_phases() catches up. Nothing in show_pending() arranges for that later call.

As long as the logger keeps writing, this works, because the next showing runs the same test again. When the logger pauses, there is no next showing. show_pending() returns at once if pending_ is empty, and show_soon() does not start the timer for an empty queue. The phases window then shows an analysis that lacks the last rows, while the chart and the statistics beside it already include them.

Take an analysis at 0 ms and a showing of new rows at 3000 ms, followed by silence. Under the present lines elapsed() gives 3000, the comparison with 5000 fails, and the window stays as it was at 0 ms for as long as the silence lasts. What I want is that the same showing leaves a wait of 2000 ms behind, so that the analysis runs at about 5000 ms with no further row needed.

The second loss is in the handler for LogWatch::ended. It calls pump(), which reads one piece into pending_, and if following is still on it calls end() with the reason from the watch. This can happen when the watch could not read the file for a moment but the read right after it succeeds. end() probably goes through stop(), and stop() clears pending_, so the rows just read are dropped before any view has them. The comment in stop() states this cost and asks the caller to show the rows first, which the handler does not do.

For the handler, look_now() is the right call in place of pump(). The header describes it as reading what was appended, piece after piece until the end, and showing it. That also covers an append larger than one piece, where a bare show_pending() after pump() would save only the first piece. If the file really shrank or was replaced, the first read probably reports that by itself and ends following with its own words, so the test of follow_ after the call has to stay.

For the phases, the simplest idea is a third timer. The class declares only the two timers it has, and I want to leave the header alone, so a third one would have to be a child object looked up by name. It would also need its own cancelling in stop(). Calling QTimer::singleShot from each showing is worse, because at one showing every 250 ms it could leave around twenty calls waiting at the same time. show_timer_ already leads to show_pending(), and stop() already cancels it, so I let it carry this wait as well.

That choice means show_pending() must do useful work with an empty queue. The part that moves rows into the table, positions, statistics and chart therefore runs only when pending_ has something, and the phases part runs in either case. The second point matters for look_now() too: its closing show_pending() stops the timer first, so an early return would cancel a phases wait that is already running. The range line is updated only when rows or phases have changed.

Sharing the timer has one trap in show_soon(). Today it returns whenever show_timer_ is active, which is correct only while the timer can wait for nothing but rows. If rows are shown at 3000 ms and the timer then waits 2000 ms for the phases, rows read at 3100 ms would sit in the queue for another 1900 ms. So show_soon() has to work out the wait for the rows first, 150 ms in this case, and leave the timer alone only if it fires at least that soon. Here it restarts the timer with 150 ms, and the showing at 3250 ms sets the remaining 1750 ms for the phases again.

I keep that comparison instead of restarting the timer on every call. While a large append is read with a zero timeout between pieces, show_soon() runs after every piece. Restarting an overdue show_timer_ each time could keep pushing the showing behind the next piece. With the comparison, a timer that is already due stays as it is.

The opposite trap is a phases wait shorter than the gap between showings. If rows are shown at 4900 ms, only 100 ms remain for the phases, and a timer of 100 ms would also show rows that arrive in between earlier than view_gap_ms allows. I therefore wait at least view_gap_ms, which puts that analysis at 5150 ms together with any rows queued by then. A quarter of a second of delay for the phases is not noticeable beside a gap of five seconds.

The wait is started only while the phases window is visible. A hidden window needs no analysis, and opening it calls refresh_phases() from app/analysis_view.cpp, so the flag alone is enough there. If the window is closed during the wait, the timer fires once, finds it hidden and does not start again. Qt's coarse timers may also fire slightly early. In that case elapsed() is still below the gap and the same branch waits once more, so an early shot does not lose the refresh.

phases_stale_ now has more influence than before, so it must describe the right log. When another load stops following, the flag can stay set from the previous log. With the new code, the first look at the new file could then start a wait for an analysis that nobody needs. attach() is the right place to clear it, because it runs for a newly loaded log whose chart is shown, and the program analyses each such log during the load. Clearing it in start() would be wrong, since a load that failed may leave the old log in place with phases still owed to it.

show_pending() also gets a test of follow_ at the top. look_now() can call it after pump() has ended following, and at that point no new wait may be started. This does not lose rows, because stop() empties pending_ at the same time as it resets follow_. A wait that is still running when following stops is cancelled by the existing show_timer_.stop(). The flag survives that, so a caller that runs refresh_phases() after stop() still gets the missing analysis, and I note this in the comment there.

A test should open the phases window, start following, append rows within five seconds, call look_now() and then append nothing more. It should find the old analysis at first and one that covers all rows once the gap has passed. A second test should append again during that wait and check that the rows reach the table well before the phases are due. The handler of the watch is harder to drive from outside. A file made unreadable and then readable again between the look of the watch and the read would pin it down, but that depends on timing, so the check probably belongs at a level where the signal can be emitted directly.

@@ -2,7 +2,8 @@
  * Following runs as a chain: a LogWatch reports growth, pump() reads one piece into pending_, and
  * show_pending() later moves the queued pieces into the table, the time positions, the statistics
  * and the chart. Two single-shot timers pace this, one between pieces and one between showings, so
- * the event loop can run in between. The toggle made by attach() leads through set_following() to
+ * the event loop can run in between. The second one also waits for the phases when a showing has to
+ * put them off. The toggle made by attach() leads through set_following() to
  * start() and stop(). A non-null follow_ means following is on, and it is tested again after calls
  * that may have ended it.
  */
@@ -57,6 +58,8 @@
 void LogFollower::attach(QToolBar& toolbar, const std::filesystem::path& path) {
     stop();
     notice_->hide();
+    // Phases still owed to the log before are not owed to this one, which its load analyses.
+    phases_stale_ = false;
     path_ = path;
     action_ = new QAction(QStringLiteral("Следить за файлом"), &toolbar);
     // Among the tools, before the space that ends them.
@@ -120,8 +123,9 @@
     watch_ = new LogWatch(path_, follow_->known(), this);
     connect(watch_, &LogWatch::grew, this, &LogFollower::pump);
     connect(watch_, &LogWatch::ended, this, [this](FileChange, const QString& reason) {
-        pump();  // says why in its own words, after reading what came before the change
-        // pump() may have ended following with its own reason, which a second end() would
+        // Reads and shows what came before the change, because end() drops rows not yet shown.
+        look_now();
+        // look_now() may have ended following with its own reason, which a second end() would
         // overwrite.
         if (follow_) end(reason.isEmpty() ? QStringLiteral("файл изменился не дописыванием") : reason);
     });
@@ -133,7 +137,8 @@
     piece_timer_.stop();
     show_timer_.stop();
     // Rows read but not shown are lost here, so a caller that wants them in the table calls
-    // show_pending() first.
+    // show_pending() first. Phases put off are not lost: phases_stale_ stays set, and
+    // refresh_phases() works after stop() too.
     pending_.clear();
     delete watch_;
     watch_ = nullptr;
@@ -175,46 +180,64 @@
 }
 
 void LogFollower::show_soon() {
-    if (pending_.empty() || show_timer_.isActive()) return;
+    if (pending_.empty()) return;
     // Before the first showing the full gap counts as waited, so the delay is 0. Shown 100 ms ago,
     // the next showing waits 150 ms; shown 400 ms ago, it waits 0.
     const qint64 waited = since_shown_.isValid() ? since_shown_.elapsed() : view_gap_ms;
-    show_timer_.start(static_cast<int>(std::max<qint64>(0, view_gap_ms - waited)));
-}
-
+    const int wait = static_cast<int>(std::max<qint64>(0, view_gap_ms - waited));
+    // An active timer may be waiting for the phases, seconds away: the rows do not wait for that.
+    if (show_timer_.isActive() && show_timer_.remainingTime() <= wait) return;
+    show_timer_.start(wait);
+}
+
+// Shows the queued rows, if any, and then the phases, if they are due. With an empty queue it still
+// has the phases to see to, which an earlier showing may have put off.
 void LogFollower::show_pending() {
     show_timer_.stop();
-    if (pending_.empty() || !app_.last_df_) return;
-    since_shown_.start();
-    LogTable& table = *app_.last_df_;
-    // Ends as the lowest row touched: with 1000 rows and steps starting at 999 and 1004 it is 999.
-    std::size_t first_changed = table.row_count();
-    for (const FollowStep& step : pending_) {
-        first_changed = std::min(first_changed, step.first_row);
-        table.replace_tail(step.first_row, *step.rows);
-    }
-    pending_.clear();
-
-    const TextColumn& elapsed = *table.text(columns::elapsed_hms);
-    TimeLabels& labels = *std::const_pointer_cast<TimeLabels>(positions_->labels);
-    // Grows the positions in place from first_changed on. When that is refused, the recomputed
-    // positions are assigned into the same object, so whoever shares the pointer sees them too.
-    if (!extend_time_positions(*positions_, labels, elapsed, first_changed, largest_seconds_)) {
-        // A label seen before, or a row read again: all positions afresh (rare).
-        *positions_ = compute_time_positions(elapsed);
-        largest_seconds_ = positions_->labels->largest_hms_seconds();
-    }
-
-    if (first_changed < summary_.rows()) summary_ = {};  // a row read again: its sums cannot be taken back
-    summary_.add_rows(table, summary_.rows(), table.row_count());
-    app_.label_stats_->setText(QString::fromStdString(join_lines(format_statistics(summary_.result().statistics))));
-    if (app_.canvas_widget_) app_.canvas_widget_->append_rows(app_.last_df_, app_.shown_series(), first_changed);
-    phases_stale_ = true;
-    // While the window is hidden or the gap has not passed, phases_stale_ stays set and a later
-    // refresh_phases() catches up.
-    if (app_.phases_window_ && app_.phases_window_->isVisible() && since_phases_.elapsed() >= phases_gap_ms)
-        refresh_phases();
-    app_.update_range_line();
+    if (!follow_ || !app_.last_df_) return;
+    bool changed = false;
+    if (!pending_.empty()) {
+        since_shown_.start();
+        LogTable& table = *app_.last_df_;
+        // Ends as the lowest row touched: with 1000 rows and steps starting at 999 and 1004 it is 999.
+        std::size_t first_changed = table.row_count();
+        for (const FollowStep& step : pending_) {
+            first_changed = std::min(first_changed, step.first_row);
+            table.replace_tail(step.first_row, *step.rows);
+        }
+        pending_.clear();
+
+        const TextColumn& elapsed = *table.text(columns::elapsed_hms);
+        TimeLabels& labels = *std::const_pointer_cast<TimeLabels>(positions_->labels);
+        // Grows the positions in place from first_changed on. When that is refused, the recomputed
+        // positions are assigned into the same object, so whoever shares the pointer sees them too.
+        if (!extend_time_positions(*positions_, labels, elapsed, first_changed, largest_seconds_)) {
+            // A label seen before, or a row read again: all positions afresh (rare).
+            *positions_ = compute_time_positions(elapsed);
+            largest_seconds_ = positions_->labels->largest_hms_seconds();
+        }
+
+        if (first_changed < summary_.rows()) summary_ = {};  // a row read again: its sums cannot be taken back
+        summary_.add_rows(table, summary_.rows(), table.row_count());
+        app_.label_stats_->setText(QString::fromStdString(join_lines(format_statistics(summary_.result().statistics))));
+        if (app_.canvas_widget_) app_.canvas_widget_->append_rows(app_.last_df_, app_.shown_series(), first_changed);
+        phases_stale_ = true;
+        changed = true;
+    }
+
+    // While the window is hidden, phases_stale_ stays set and opening the window catches up.
+    if (phases_stale_ && app_.phases_window_ && app_.phases_window_->isVisible()) {
+        const qint64 phases_wait = phases_gap_ms - since_phases_.elapsed();
+        if (phases_wait <= 0) {
+            refresh_phases();
+            changed = true;
+        } else {
+            // Comes back even if no more rows do. At least view_gap_ms, so that rows arriving
+            // meanwhile are not shown too early.
+            show_timer_.start(static_cast<int>(std::max<qint64>(view_gap_ms, phases_wait)));
+        }
+    }
+    if (changed) app_.update_range_line();
 }
 
 // Analyses the whole table on each run, so it returns at once when no rows were shown since the
